When the network service refuses a request, the error it raises says only "Invalid url", whether the URL, the command or a request property is at fault. A developer whose header value holds a line break is sent looking at a URL that is fine. The error should keep its present code and message, but carry as its cause which of the three arguments was refused and why, so that the full error explains the refusal. For a property, the cause should give the property's name and the offending character, but not its value. What is accepted and refused stays the same.

All the refusals of a request in this file end in `ThrowInvalidUrl`, which takes no argument and raises "std.logic_error.invalid_argument" with "Invalid url". `Prepare` calls it for a URL that `UrlRefusal::ForRequest` rejects and for a command other than GET or POST, and `BuildHeaderLines` calls it for a property whose name or value holds CR, LF or NUL. Since `QRM_THROW` stands inside the helper, even the recorded line number is the same for every cause. Nothing in the error except its stack trace, when it has one, tells the cases apart.

The information exists and is thrown away. `ForRequest` returns the reason as text, and `Prepare` only tests whether that text is empty. `UrlRefusal::WarnDiscardedRequest` shows the consequence: it has to ask `ForRequest` again to explain a stored request that was refused, and it returns false when the refusal had another cause, so a bad command or property stays unexplained.

The outer code and message have to stay exactly as they are. The comments in `NetworkServiceInterface` and `NativeNetworkService` promise that pair, and callers and tests probably compare it. That rules out putting the reason into the message or giving each cause its own outer code. `SdkError` already has a place for this: an inner error, which `QRM_THROW_INNER` attaches and `GetInner` returns. A caller that looks only at the code and message gets what it gets today.

I considered a warning line at each refusal instead. `UrlRefusal::Warn` exists for that, but it is rate-limited and worded for URLs, and some callers probably log the refusal already, so a second line could repeat theirs. An inner error leaves it to the catcher whether to show the reason, and it reaches callers that do not read logs at all.

The inner error gets a code of its own, one each for the URL, the command and a property, all under "platform_services.refused_request". `CodeIs` can then match the whole family or a single argument without parsing a message. I give the inner error a default `DebugInfo`, because it is made in the same helper as the outer one. A second location would repeat the first, and `QRM_CURRENT_DEBUG_INFO` would capture the stack trace a second time for the same raise.

Take an acceptable https URL with the command value 7. At present the caller gets "Invalid url", and `HasInner` is false. With the change the outer error is the same, and its inner error has the code "platform_services.refused_request.command" and the message "command 7 is neither GET nor POST". Now take a GET with the property "X-Tag" set to "a", a line feed and "b". Today that also gives a bare "Invalid url", but afterwards the inner message is: the value of request property "X-Tag" holds LF.

To name the character, `HasLineBreakOrNul` has to return more than a bool, so it becomes a function that returns "CR", "LF" or "NUL" for the first such character, or an empty text when there is none. The search set keeps its explicit length of 3, since the NUL would otherwise drop out of it. For a value with CR followed by LF the answer is "CR", the first one found, which is enough to locate the problem. The name is still examined before the value, so a property that is bad in both is reported for its name.

What the reason may reveal needs some care. A property's value can be a token or an identifier, so the text leaves it out and says only that the value holds the character. The name is needed to find the culprit, but it may itself hold the line break, so it goes through `StringUtils::Quotify`, which escapes control characters, with a limit of 256 bytes. For the URL I pass on the reason from `ForRequest` and do not add the URL. `WarnMadeFromEventData` already puts such a reason into warnings about URLs made from event data, so the inner error gives away no more than that.

The order of the checks does not move: the URL comes first, then the command, then the properties. A property with an empty name is still checked before it is skipped, so a line break in its value still raises, with the name shown as an empty pair of quotes. The one difference a caller can notice is that the error now has an inner error, which the full text from `ToString` probably includes. `ToLogText` is documented as the message and the code, so ordinary warning lines should read as before. I still have to check that nothing treats the presence of an inner error as a signal.

Tests should pin the outer code and message for all three causes together with the inner code for each. For properties they should cover CR, LF and NUL, a bad name and a bad value, a property with an empty name and a bad value, and that the offending value does not appear in the inner message. For the URL, comparing the inner message with what `UrlRefusal::ForRequest` returns for the same text avoids fixing its wording in two places.

@@ -4,6 +4,8 @@
  * raising before the pool sees anything, and then differ only in the fields they change afterwards
  * and in whether they wait in Perform or queue with Submit. The service keeps no state per
  * request, only the system info service and the pool, which it shuts down when it is destroyed.
+ * A refused request always raises "Invalid url"; the inner error of that error says which argument
+ * was refused and why.
  */
 #include "platform/services/network/NativeNetworkService.h"
 
@@ -12,6 +14,7 @@
 #include <utility>
 
 #include "mobilecore/util/SdkError.h"
+#include "mobilecore/util/StringUtils.h"
 #include "mobilecore/util/UrlRefusal.h"
 #include "platform/os/PlatformSettings.h"
 
@@ -19,15 +22,52 @@
 
 namespace NativeNetworkServiceDetail {
 
-[[noreturn]] void ThrowInvalidUrl() {
-    QRM_THROW("std.logic_error.invalid_argument", "Invalid url");
+// The codes of the inner error, one for each argument that can be refused.
+constexpr const char* REFUSED_URL = "platform_services.refused_request.url";
+constexpr const char* REFUSED_COMMAND = "platform_services.refused_request.command";
+constexpr const char* REFUSED_PROPERTY = "platform_services.refused_request.property";
+
+// The code and message are the same for every refusal, as the interface promises; the inner error,
+// with the code `refused` and the message `reason`, tells them apart. It carries no location,
+// since the outer error has the same one.
+[[noreturn]] void ThrowInvalidUrl(const char* refused, const std::string& reason) {
+    const SdkError inner(refused, reason, DebugInfo());
+    QRM_THROW_INNER("std.logic_error.invalid_argument", "Invalid url", inner);
 }
 
+// The name of the first CR, LF or NUL in `text`; the empty text when it holds none.
 // CR or LF in a property would end its header line and start another, and NUL would cut it short
 // where it is read as a C string. The length 3 is needed: without it the set of characters would
 // stop before the NUL.
-bool HasLineBreakOrNul(const std::string& text) {
-    return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+std::string FindLineBreakOrNul(const std::string& text) {
+    const size_t position = text.find_first_of(std::string("\r\n\0", 3));
+    if (position == std::string::npos) {
+        return std::string();
+    }
+    switch (text[position]) {
+        case '\r':
+            return "CR";
+        case '\n':
+            return "LF";
+        default:
+            return "NUL";
+    }
+}
+
+// Raises when the name or the value holds CR, LF or NUL. The reason quotes the name, with escapes,
+// but never the value, which may be a token or an identifier.
+void CheckProperty(const std::string& name, const std::string& value) {
+    const std::string in_name = FindLineBreakOrNul(name);
+    const std::string in_value = FindLineBreakOrNul(value);
+    if (in_name.empty() && in_value.empty()) {
+        return;
+    }
+    const std::string property =
+        "request property " + StringUtils::Quotify(name, StringUtils::DEFAULT_MAX_STRING_LENGTH);
+    if (!in_name.empty()) {
+        ThrowInvalidUrl(REFUSED_PROPERTY, "the name of " + property + " holds " + in_name);
+    }
+    ThrowInvalidUrl(REFUSED_PROPERTY, "the value of " + property + " holds " + in_value);
 }
 
 }  // namespace NativeNetworkServiceDetail
@@ -58,10 +98,7 @@
     // appended, then user-agent takes the first slot, spelling included: "user-agent: X",
     // "Expect:", "Accept:". Of two properties that differ only in case, the later one wins.
     for (const auto& property : request_properties) {
-        if (NativeNetworkServiceDetail::HasLineBreakOrNul(property.first) ||
-            NativeNetworkServiceDetail::HasLineBreakOrNul(property.second)) {
-            NativeNetworkServiceDetail::ThrowInvalidUrl();
-        }
+        NativeNetworkServiceDetail::CheckProperty(property.first, property.second);
         // A nameless property is skipped, but only after the check above, so a line break in its
         // value still raises.
         if (property.first.empty()) {
@@ -92,12 +129,15 @@
                                                   const std::map<std::string, std::string>& request_properties,
                                                   int32_t connect_timeout, int32_t read_timeout) const {
     // ForRequest gives the reason for a refusal, empty when the URL is acceptable; the caller
-    // learns only "Invalid url".
-    if (!UrlRefusal::ForRequest(url).empty()) {
-        NativeNetworkServiceDetail::ThrowInvalidUrl();
+    // finds it in the inner error of "Invalid url".
+    const std::string url_refusal = UrlRefusal::ForRequest(url);
+    if (!url_refusal.empty()) {
+        NativeNetworkServiceDetail::ThrowInvalidUrl(NativeNetworkServiceDetail::REFUSED_URL, url_refusal);
     }
     if (command != HttpCommandType::GET && command != HttpCommandType::POST) {
-        NativeNetworkServiceDetail::ThrowInvalidUrl();
+        NativeNetworkServiceDetail::ThrowInvalidUrl(
+            NativeNetworkServiceDetail::REFUSED_COMMAND,
+            "command " + std::to_string(static_cast<int32_t>(command)) + " is neither GET nor POST");
     }
     PreparedHttpRequest request;
     request.url = url;
